The ticket that the receipt tool tests build always carries a QR code, although `qrcode` is not among the fields the agent requires. As a result, neither receipt-preview nor the virtual printer is exercised with the plainest ticket a server may send. Please cover that ticket in both places: the preview, in the classic layout, should accept it, save the right bytes and draw a picture with no code in it. A job printed through CUPS, in the default layout, should arrive and be drawn the same way. Existing checks must stay.

The helper `ticket` takes the QR text as a parameter and puts it in the record next to the header, code, services, date and footer. Whatever string a test passes, the record has six members, and `qrcode` is one of them. The rule in `escpos/ticket.h` is looser: `REQUIRED_FIELDS` lists only the other five, and `qrcode_present` exists so that a layout can tell whether there is a code to print. A ticket without a code is therefore valid input, but this helper cannot produce one.

The gap matters because the missing code takes a different path. A layout has to leave the QR commands out, and the renderer has to draw a receipt that ends without a symbol. If either tool insisted on the field, or drew something in its place, tests that always supply a code would probably not notice.

I want the five required fields to be written down once. So I make a helper that returns only those, and let `ticket` start from it and add `qrcode` at the end. The member order stays the same, with `qrcode` last, so `ticket("fila/B117")` still gives the same six-member record and its callers need no change. The new helper gives five members and no `qrcode` key. Passing an empty text to `ticket` would be shorter, but that gives a record in which the field is present and empty, which is a different input from one in which the field is absent.

For the preview I add a separate test that gives the bare ticket as a file argument and asks for the classic layout. The saved bytes must equal what `ticket_bytes` gives for the same five fields. I also render those bytes in the test process: `lines` must not be empty and `qr_codes` must be. That pair says more than a picture alone, because it separates a receipt with text and no code from a blank one.

The picture needs some care. `zbar_read` returns what zbarimg writes to its standard output, so it gives an empty string when there is no code, but also when the file does not exist. An empty result would then pass for the wrong reason. Both new checks therefore assert that the PNG exists before they read it, and they stream whatever was read into the failure message, so an unexpected code shows its content.

For the virtual printer I extend the existing CUPS test instead of starting a second scheduler, since one more job on the same queue is cheaper. After the loop over the layouts, the test prints the ticket without a code and expects the same success outcome as for the others. The `model` variable keeps the value the loop gave it last, "default", so this job covers the default layout, while the preview test covers the classic one. Computing the expected bytes from `model` keeps the two sides in step.

The job count has to change along with that. With `--jobs 2` the printer exits after its second job, so a third ticket would find nobody listening on the port. With `--jobs 3` it stays until the third job is done, and the wait for its exit remains the signal that the files can be read. Two comments state the old count, so both must now say three. The calibration test starts its own printer with its own count and is not affected.

The third job's files are `job-0003.bin` and `job-0003.png`, following the numbering by arrival that the test already relies on. Its checks belong after the loop, because the loop builds its expectations from a QR text that this job does not have. I compare the captured bytes with `ticket_bytes` first, which pins down that the service, the scheduler and the socket passed the shorter ticket on unchanged. Then I check that the picture exists and holds no code. The checks on the first two jobs stay as they are.

@@ -27,11 +27,18 @@
 using test::scaled;
 
 // The tests build a ticket here both as a tool's input and for the expected bytes, so the two
-// sides differ only if the tools change something. Only the QR text varies between calls.
-Json ticket(const std::string& qrcode) {
+// sides differ only if the tools change something. This one holds the required fields alone.
+Json ticket_without_qr() {
     return Json{{"header", "Clínica São Lucas"}, {"code", "B117"},
                 {"services", "Consulta"},        {"created_date", "2024-05-17 09:41"},
-                {"footer", "Obrigado"},          {"qrcode", qrcode}};
+                {"footer", "Obrigado"}};
+}
+
+// The same ticket with a QR code. Only the QR text varies between calls.
+Json ticket(const std::string& qrcode) {
+    Json data = ticket_without_qr();
+    data["qrcode"] = qrcode;
+    return data;
 }
 
 // Goes round in a circle: ticket to bytes and picture, then the saved bytes alone to a second
@@ -70,6 +77,26 @@
     EXPECT_EQ(test::read_file(dir / "capture.png"), test::read_file(dir / "ticket.png"));
 }
 
+// The QR code is not a required field: without it the rest of the ticket is still drawn.
+TEST(ReceiptPreview, DrawsATicketWithoutAQrCode) {
+    test::TempDir dir;
+    test::write_file(dir / "plain.json", ticket_without_qr().dump());
+    test::Process preview({RECEIPT_PREVIEW_EXE, (dir / "plain.json").string(), "--layout",
+                           "classic", "-o", (dir / "plain.png").string(), "--save-bin",
+                           (dir / "plain.bin").string()},
+                          {});
+    ASSERT_EQ(preview.wait(scaled(30s)), 0) << preview.err();
+    const std::string bytes = test::read_file(dir / "plain.bin");
+    EXPECT_EQ(bytes, ticket_bytes(ticket_without_qr(), CLASSIC_MODEL));
+    const Receipt drawn = render_receipt(bytes);
+    EXPECT_FALSE(drawn.lines.empty());
+    EXPECT_TRUE(drawn.qr_codes.empty());
+    // zbar_read gives nothing for a missing file too, so the picture has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(dir / "plain.png"));
+    const std::string codes = zbar_read(dir / "plain.png");
+    EXPECT_TRUE(codes.empty()) << codes;
+}
+
 TEST(ReceiptPreview, RefusedTicketsAndBadInputEndWithAClearError) {
     test::TempDir dir;
     test::write_file(dir / "missing.json", R"({"code": "A1"})");
@@ -98,10 +125,10 @@
 TEST(VirtualPrinter, DrawsEachJobTheAgentPrintsThroughCups) {
     test::TempDir dir;
     // Port 0 lets the system choose a free port, so the real number has to be read from the
-    // banner. With --jobs 2 the printer exits by itself after the second job, which the wait
+    // banner. With --jobs 3 the printer exits by itself after the third job, which the wait
     // further down relies on.
     test::Process printer({VIRTUAL_PRINTER_EXE, "--port", "0", "--dir", dir.path().string(),
-                           "--keep-bin", "--jobs", "2"},
+                           "--keep-bin", "--jobs", "3"},
                           {});
     ASSERT_TRUE(printer.wait_for_stdout("receipts go to", scaled(30s))) << printer.err();
     std::smatch port;
@@ -126,7 +153,10 @@
                   base::Outcome::success("Ticket impresso com sucesso"))
             << m;
     }
-    // The exit after two jobs is the signal that the output files can be read; before it, a job
+    // The last ticket has no QR code; the model is still the loop's last one, "default".
+    EXPECT_EQ(service.print_ticket("virtual", ticket_without_qr()),
+              base::Outcome::success("Ticket impresso com sucesso"));
+    // The exit after three jobs is the signal that the output files can be read; before it, a job
     // may still be on its way through the scheduler.
     ASSERT_EQ(printer.wait(scaled(60s)), 0) << printer.out() << printer.err();
 
@@ -143,6 +173,12 @@
             << printer.out();
         EXPECT_EQ(zbar_read(dir / (stem + ".png")), "https://fila.example.com/" + models[i] + "\n");
     }
+
+    // The third job, without a QR code: the picture is there and holds none.
+    EXPECT_EQ(test::read_file(dir / "job-0003.bin"), ticket_bytes(ticket_without_qr(), model));
+    ASSERT_TRUE(std::filesystem::exists(dir / "job-0003.png"));
+    const std::string codes = zbar_read(dir / "job-0003.png");
+    EXPECT_TRUE(codes.empty()) << codes;
 }
 
 // The calibration as a person runs it: `printer_agent --calibrate` prints the ticket through the
